Without tablebases, `probeEndgame` gives no answer for any position with four or more pieces, and with them it gives none once the half-move clock has started. The search therefore spends nodes on plain draws and may score them as an advantage. We want three groups scored 0 by rule:
- kings and bishops with all bishops on one square colour;
- rook pawns, with or without bishops of the wrong colour, against a bare king on or beside the promotion corner;
- two minor pieces that cannot force mate, unless a king facing one stands on the edge.

Other answers stay as they are.

`probeEndgame` has an answer of its own for two pieces, where it sets 0, and for three pieces, where it hands over to `threePieces`. Everything larger depends on one condition. If `max_tb_pieces` is below 4, if there are more pieces than the tables hold, if `halfmove` is not 0, or if a castling right or an en passant square exists, the function returns 0 and the score is unused.

That condition is right for the tables, but it is also the end of the road for the position. An installation without table files gets nothing above three pieces. An installation with them loses the answer after the first quiet move, because the clock then stands at 1. Both the main search and the quiescence search return the score at once when there is an answer, so every missing answer means a subtree that has to be searched.

Take White with king a6, pawn a5 and bishop c1 against a black king on a8. There are four pieces, and `max_tb_pieces` is 0 when no table is registered, so the present code returns 0. The search then probably sees a bishop and a pawn more for White and no progress within its horizon. The position is a draw, because a8 is a light square and the bishop runs on dark ones.

I want rules only where they are sound, so I sort the endings by how certain they are. The first group is kings and bishops with every bishop on one square colour, whoever owns them. Such bishops never attack or occupy the squares of the other colour next to a king, and the enemy king alone cannot cover all of those. No mate can arise, so 0 is exact for either side to move and for any number of bishops.

The second group is the held corner. The strong side has its king, at least one pawn, all pawns on the a-file or all on the h-file, and possibly bishops that do not run on the colour of the promotion corner. The other side has a bare king at distance 0 or 1 from that corner. The corner can never be attacked by those bishops or by pawns on its own file, and the strong king cannot stand beside it while the defender does.

So a defender beside the corner can always step onto it, and one already there is never in check. It either shuffles out and back or is stalemated. A pawn that promotes while the defender stands next to the corner is simply taken, since nothing can protect it. That also covers doubled rook pawns with no bishop at all, so I do not demand a bishop. The argument does not depend on whose move it is.

The third group is two minor pieces, one on each side or two knights on one side. It differs because mates do exist there, but only against a king on the edge. A king off the edge has eight neighbouring squares. The enemy king covers at most three and a checking minor piece at most two, so one blocked square or a second knight still leaves a way out.

I therefore answer only when no king that faces an enemy piece stands on the edge. `king_centrality` is 0 exactly on the edge squares, so it serves as the test without a new table. With two white knights, a black king on e5 has the value 6 and the position scores 0. With the black king on h8 the value is 0 and the rule stays silent, so that the search can look for a mate. The king that owns both knights may stand anywhere, since nothing attacks it but a bare king.

A bishop and knight against a king, or two bishops of different colours against a king, must not fall into this rule, because they win. The condition that each side has two pieces, or else that there are no bishops, keeps them out. I also leave them without a rule score. An answer ends the search at that node, and a static bonus would probably not lead the search to mate in such long endings.

The order of the checks follows from the certainty. The first two groups are exact, so they come before the tables and save a probe. The third rests on the absence of a forced win starting from a king off the edge, which I believe holds in practice but do not prove in the code. The tables are therefore asked first, and the rule speaks only when they have no answer. With a table draw both give 0 anyway.

For that order the table probe has to be a step that can decline without ending the whole function. I move it into a static helper with the same condition and the same scores, where a win is still 10000 plus the bonus and a loss still -10000 plus the bonus. The cursed win and blessed loss case still gives no score from the tables. The signature of `probeEndgame` and its meaning of 1 and 0 stay the same for callers.

Cost matters because this runs in every node. The two exact rules share one early exit: any queen or rook on the board rules them out after a few ORs, which covers most middlegame positions. The rule for two minor pieces begins with the piece count and is just as cheap. Castling rights need no check, since they need a rook, and no rule position allows an en passant capture, because a side facing pawns has only its king.

The new rules need the pieces of one type for both colours several times. The same union is already written out in `currentTbPosition` for all six types, and in `threePieces` for the minor pieces and the pawns. I put it in one small helper and use it in those places too, so that there are not two ways of writing it. The values are the same, so the table position and the three-piece scores do not change.

A test should pin each rule and its nearest exception with `max_tb_pieces` at 0. The a5 pawn with the bishop on c1 must give 1 and score 0, also with Black to move and with a non-zero clock, and with colours mirrored. With the bishop on d1, or the defender on c8, the function must still return 0. Bishops of opposite square colours on one side must stay unanswered, and so must two knights against a king on h8. Any existing test that expects no answer for four pieces should be checked to use none of these endings.

@@ -30,6 +30,14 @@
     return m;
 }
 
+// The dark squares, a1 among them.
+constexpr u64 DARK_SQUARES_BB = 0xaa55aa55aa55aa55ULL;
+
+// The pieces of one type, of both colours.
+static u64 bothColours(const Ply *p, int type) {
+    return p->side[WHITE].pieces[type] | p->side[BLACK].pieces[type];
+}
+
 // Rank of a pawn counted from its owner's first rank (0..7).
 static int relativeRank(int sq, int colour) { return colour == WHITE ? rankOf(sq) : 7 - rankOf(sq); }
 
@@ -37,12 +45,12 @@
     const Ply *p = curr_ply;
     pos->white = p->side[WHITE].pieces[0];
     pos->black = p->side[BLACK].pieces[0];
-    pos->kings = p->side[WHITE].pieces[KING] | p->side[BLACK].pieces[KING];
-    pos->queens = p->side[WHITE].pieces[QUEEN] | p->side[BLACK].pieces[QUEEN];
-    pos->rooks = p->side[WHITE].pieces[ROOK] | p->side[BLACK].pieces[ROOK];
-    pos->bishops = p->side[WHITE].pieces[BISHOP] | p->side[BLACK].pieces[BISHOP];
-    pos->knights = p->side[WHITE].pieces[KNIGHT] | p->side[BLACK].pieces[KNIGHT];
-    pos->pawns = p->side[WHITE].pieces[PAWN] | p->side[BLACK].pieces[PAWN];
+    pos->kings = bothColours(p, KING);
+    pos->queens = bothColours(p, QUEEN);
+    pos->rooks = bothColours(p, ROOK);
+    pos->bishops = bothColours(p, BISHOP);
+    pos->knights = bothColours(p, KNIGHT);
+    pos->pawns = bothColours(p, PAWN);
     pos->halfmove = (uint8_t)(p->halfmove < 0 ? 0 : p->halfmove > 255 ? 255 : p->halfmove);
     pos->ep = (uint8_t)(p->ep ? lsb(p->ep) : 0);
     pos->turn = p->us == &p->side[WHITE];
@@ -77,8 +85,7 @@
         *score = 0;
         return 1;
     }
-    u64 minors = p->side[WHITE].pieces[KNIGHT] | p->side[WHITE].pieces[BISHOP] | p->side[BLACK].pieces[KNIGHT] |
-                 p->side[BLACK].pieces[BISHOP];
+    u64 minors = bothColours(p, KNIGHT) | bothColours(p, BISHOP);
     if (minors) {
         *score = 0;
         return 1;
@@ -102,21 +109,59 @@
         s -= 10 * relativeRank(pawn, us_colour ^ 1) - kingDistance(them->king_sq, pawn);
     }
     s += material(us) - material(them);
-    if (!(p->side[WHITE].pieces[PAWN] | p->side[BLACK].pieces[PAWN]))
+    if (!bothColours(p, PAWN))
         s += 10 * (king_centrality[us->king_sq] - king_centrality[them->king_sq]);
     *score = s;
     return 1;
 }
 
-int probeEndgame(int *score) {
+// Only kings and bishops are left, and the bishops of both sides all stand on
+// squares of one colour: no mate can arise.
+static bool bishopsCannotMate(const Ply *p) {
+    const u64 bishops = bothColours(p, BISHOP);
+    if (p->occupancy != (bishops | bothColours(p, KING))) return false;
+    return !(bishops & DARK_SQUARES_BB) || !(bishops & ~DARK_SQUARES_BB);
+}
+
+// The strong side has pawns on one rook file and at most bishops that cannot
+// reach the promotion corner, and the bare king stands on that corner or next
+// to it. Nothing can attack the corner while the king is there or beside it,
+// so it is never driven away: a draw whoever is to move.
+static bool cornerHeld(const Side *strong, const Side *weak, int strong_colour) {
+    const u64 pawns = strong->pieces[PAWN], bishops = strong->pieces[BISHOP];
+    if (!pawns || weak->pieces[0] != weak->pieces[KING]) return false;
+    if (strong->pieces[0] != (strong->pieces[KING] | pawns | bishops)) return false;
+    if ((pawns & ~FILE_A_BB) && (pawns & ~FILE_H_BB)) return false;
+    const int corner = (strong_colour == WHITE ? A8 : A1) + fileOf(lsb(pawns));
+    const u64 corner_colour = (bit(corner) & DARK_SQUARES_BB) ? DARK_SQUARES_BB : ~DARK_SQUARES_BB;
+    return !(bishops & corner_colour) && kingDistance(weak->king_sq, corner) <= 1;
+}
+
+// Draws that hold in every line of play, with any number of pieces.
+static bool certainDraw(const Ply *p) {
+    if (bothColours(p, QUEEN) | bothColours(p, ROOK)) return false;
+    const Side *white = &p->side[WHITE], *black = &p->side[BLACK];
+    return bishopsCannotMate(p) || cornerHeld(white, black, WHITE) || cornerHeld(black, white, BLACK);
+}
+
+// One minor piece on each side, or two knights against a bare king. Mates
+// exist here, but only against a king on the edge: when a king that faces a
+// piece stands there, the position is left to the search.
+static bool minorsCannotForceMate(const Ply *p) {
+    const u64 knights = bothColours(p, KNIGHT), bishops = bothColours(p, BISHOP);
+    if (popCount(p->occupancy) != 4 || popCount(knights | bishops) != 2) return false;
+    if (popCount(p->side[WHITE].pieces[0]) != 2 && bishops) return false;
+    for (int c = BLACK; c <= WHITE; c++) {
+        const Side *side = &p->side[c], *other = &p->side[c ^ 1];
+        if (other->pieces[0] != other->pieces[KING] && king_centrality[side->king_sq] == 0) return false;
+    }
+    return true;
+}
+
+// The WDL answer of the tables as a score; returns 1, or 0 without an answer.
+static int probeTables(int *score) {
     const Ply *p = curr_ply;
     int n = popCount(p->occupancy);
-    if (n == 2) {
-        *score = 0;
-        return 1;
-    }
-    if (n == 3) return threePieces(score);
-
     if (max_tb_pieces < 4 || n > max_tb_pieces || p->halfmove != 0 || canCastle(p->castling) || p->ep) return 0;
     TbPosition pos;
     currentTbPosition(&pos);
@@ -131,8 +176,25 @@
     case TB_DRAW: *score = 0; return 1;
     case TB_WIN: *score = 10000 + bonus; return 1;
     case TB_LOSS: *score = -10000 + bonus; return 1;
-    default: return 0;   // cursed win or blessed loss: left to the search
-    }
+    default: return 0;   // cursed win or blessed loss: no score from the tables
+    }
+}
+
+int probeEndgame(int *score) {
+    const Ply *p = curr_ply;
+    int n = popCount(p->occupancy);
+    if (n == 3) return threePieces(score);
+    if (n == 2 || certainDraw(p)) {
+        *score = 0;
+        return 1;
+    }
+    // The tables know the rare exceptions to the last rule: they go first.
+    if (probeTables(score)) return 1;
+    if (minorsCannotForceMate(p)) {
+        *score = 0;
+        return 1;
+    }
+    return 0;
 }
 
 bool probeRootTablebase(Move *move, int *score) {
